A P64 image always turns at exactly one pulse position per tick, whatever the drive's rpm value and wobble say. The same drive with a GCR image in the accurate engine does follow them, so speed tests and software sensitive to spindle speed behave differently depending on the image format.

P64 disks should turn at the configured speed, wobble included, both when reading pulses and when writing or erasing them, on slow and fast spindles alike. At 30000 without wobble, results must stay as they are today. At other speeds, the random outcome of weak pulses may differ from today's.

In `accurate_engine`, the P64 branch is taken before the length of a revolution is worked out. The comment there says it outright: a P64 revolution is 3,200,000 positions at one tick each, so neither the rpm value nor the wobble changes its speed. Only the GCR path receives `revolution`, which is 96000000000 divided by `rpm` plus `wobble_offset`. A user who sets a different spindle speed therefore gets it with one image format and not with the other.

The assumption is built into the stepping code as well. `advance_position` adds the tick count `s` directly to `pulse_position`, and the loop in `p64` compares `dist`, a number of positions, with a number of ticks. Passing `revolution` in is not enough. Every place that treats ticks and positions as the same unit has to convert between them.

The GCR engine already has a model for this conversion: an accumulator gains a fixed amount per tick, and something passes under the head whenever the sum reaches the revolution. I use the same scheme for P64. Each tick adds `kRevolution` to the accumulator, and one position passes for every `revolution` contained in the sum. The remainder carries over, so the result does not depend on how the ticks are divided into steps or calls.

The remainder needs a home that survives between calls, and the rotation record is declared in a header that I want to leave alone, because snapshots copy that record. `cell_accum` is the natural place. In the P64 steps it is only read, as an ingredient of `weak_state`, and nothing there advances it. The simple and GCR engines already use the field as a fraction, so giving it a similar role for P64 fits.

This choice also protects present behaviour. With `revolution` equal to `kRevolution` and a remainder below it, adding `s` times 3,200,000 yields exactly `s` positions and leaves the remainder unchanged. Positions and step lengths match today's, and so does the value mixed into `weak_state`. At other speeds the remainder moves, so weak pulses draw a different sequence. The comparison with `strength` stays, so the odds of a weak pulse counting should be about the same.

An alternative is to scale the tick count once at the start of a call and leave the loop alone. That would speed up the divider, the filter and the byte-ready delay along with the disk, which is wrong: the drive's electronics keep their clock when the spindle is slow. Rescaling the pulse positions is worse still, because the positions belong to the image and are saved with it.

Take a drive at `rpm` 32000 without wobble, with the head at position 0, a zero remainder and the next pulse at position 100. Today the pulse arrives after 100 ticks, exactly as at 30000. With the conversion, `revolution` is 3,000,000, so the pulse needs 300,000,000 units at 3,200,000 per tick. That is 93.75 ticks, so it arrives on tick 94. By then the sum is 300,800,000, which gives 100 positions and a remainder of 800,000.

A slow spindle shows the opposite case. At 15000 the revolution is 6,400,000 ticks, so one position takes two ticks and some ticks move the head nowhere. The present loop forces a step of one tick whenever the next pulse is one position away. I instead compute the ticks to the target by rounding up, and take the smaller of that and `common_bound`. At 30000 this still gives one tick for a distance of one.

A fast spindle is the case that changes the structure. At 60000 the revolution is 1,600,000 ticks and a single tick covers two positions, so one step can pass more than one pulse, or reach the end of the revolution and continue past it. A single `at_pulse` check after the movement would miss the first of two adjacent pulses. The movement therefore becomes a loop that stops at each pulse, lets the caller deal with it, and then uses up the positions left. At the end of the revolution it continues from position 0 with the first pulse.

For reading, each stop runs the existing strength test and flux change, then moves the cursor on. For writing, each pulse passed is erased, which is what writing a 0 already does. The exception is a 1 whose final position already holds a pulse. The present code leaves a full pulse there alone and does not set `p64_dirty`, and I keep that by leaving the loop when no positions remain.

Suppose the head is at 10, there are full pulses at 11 and 12, and a 1 is written on the next tick at 60000. The head passes 11, which is erased, and comes to rest on 12, which stays as the flux of the new bit. Today the head would move only to 11 and keep that pulse instead. On a slow spindle a 1 may fall on a tick without movement. The pulse then goes to the current position, and the cursor is still taken past it.

The wobble makes `revolution` vary from call to call, so a remainder left by a slower turn can exceed what one position needs in a faster one. The subtraction in the tick calculation must not wrap in that case, so it returns one tick when the remainder already covers the distance. The upper limit of 0xF0000000 on `revolution` keeps the remainder within 32 bits, and the products of distance and revolution fit easily in 64 bits.

I gather the cursor, the distance and the new conversion in one small struct for the head over a pulse stream, because they all need the stream, the record and the revolution together. `Ticker` keeps the circuit and decides what a passed pulse means. The cost is an extra pair of 64-bit divisions per step, not per tick, which I expect to be negligible.

Tests should pin down that a P64 track read at 30000 without wobble gives the same bytes and the same final `pulse_position` as before. At 32000 a pulse 100 positions away should arrive on tick 94, and one long advance should end in the same place as many short ones. For writing, a fast spindle should leave no old pulse between written ones, and a slow one should keep each written pulse. The VIA code calls `drive_rotation_advance` and `drive_rotation_read_byte` exactly as it does now, and the snapshot functions need no new field.

@@ -11,10 +11,12 @@
 namespace {
 
 // One record per unit, kept here between calls and reached with an index masked to 0-3. Both
-// engines work on the same record, but cell_accum has a different meaning in each.
+// engines work on the same record, but cell_accum has a different meaning in each: a bit fraction
+// in the simple one, the place in a track bit or between two P64 positions in the accurate one.
 drive_rotation_t rotation[4];
 
 constexpr double kTwoPi = 6.283185307179586;
+// Positions on a P64 revolution; also its ticks at an rpm of 30000 without wobble.
 constexpr uint32_t kRevolution = P64_PULSE_SAMPLES_PER_ROTATION;
 constexpr uint32_t kFullPulse = 0xFFFFFFFFu;
 // Counters that only matter up to a small bound stop here instead of overflowing.
@@ -259,6 +261,98 @@
 
 // Accurate engine.
 
+// The head over the pulses of one P64 half track. The pulses lie at kRevolution fixed positions,
+// while the spindle takes revolution ticks for a turn, so a tick is one position only when the two
+// are equal. cell_accum holds how far the head has gone beyond pulse_position.
+struct PulseHead {
+    p64_pulse_stream_t *ps;
+    drive_rotation_t &r;
+    uint64_t revolution;
+
+    void resync()
+    {
+        // The cursor is the first pulse after the head, or -1 when none is left in this
+        // revolution. With pulses at 100, 200 and 300 and the head at 200 it is 300, since a pulse
+        // under the head counts as passed. The walk relies on the list being sorted by position.
+        const uint32_t pos = r.pulse_position;
+        if (ps->first < 0 || ps->pulses[ps->last].position <= pos) {
+            ps->current = -1;
+            return;
+        }
+        int32_t c = ps->current >= 0 ? ps->current : ps->first;
+        while (ps->pulses[c].previous >= 0 && ps->pulses[ps->pulses[c].previous].position > pos) {
+            c = ps->pulses[c].previous;
+        }
+        while (c >= 0 && ps->pulses[c].position <= pos) {
+            c = ps->pulses[c].next;
+        }
+        ps->current = c;
+    }
+
+    // Positions to the next pulse.
+    uint32_t distance() const
+    {
+        // With no pulse ahead the end of the revolution is the target, so the head neither jumps a
+        // pulse nor crosses the wrap unseen.
+        const uint32_t at = ps->current >= 0 ? ps->pulses[ps->current].position : kRevolution;
+        return at - r.pulse_position;
+    }
+
+    // Ticks until the head reaches that target, at least 1.
+    uint64_t ticks_to_target() const
+    {
+        // At an rpm of 32000 a turn has 3,000,000 ticks, so 100 positions need 93.75 ticks and
+        // are complete after 94.
+        const uint64_t need = uint64_t(distance()) * revolution;
+        // The wobble may have shortened the turn since cell_accum was left, so that the remainder
+        // alone is enough.
+        if (need <= r.cell_accum) {
+            return 1;
+        }
+        return (need - r.cell_accum + kRevolution - 1) / kRevolution;
+    }
+
+    // Turns the spindle by s ticks and returns the positions the head has to move.
+    uint32_t turn(int32_t s)
+    {
+        const uint64_t accum = uint64_t(r.cell_accum) + uint64_t(kRevolution) * uint64_t(s);
+        // The remainder is kept, so the speed does not depend on how the ticks are cut into steps.
+        // When a tick is one position it never changes.
+        r.cell_accum = uint32_t(accum % revolution);
+        return uint32_t(accum / revolution);
+    }
+
+    bool at_pulse() const
+    {
+        return ps->current >= 0 && ps->pulses[ps->current].position == r.pulse_position;
+    }
+
+    // Moves the head by the positions left, but no further than the next pulse. True with the
+    // cursor on the pulse now under the head; the caller takes it past that pulse and calls again,
+    // since a fast spindle can meet several pulses in one tick.
+    bool move_to_pulse(uint32_t &left)
+    {
+        while (left > 0) {
+            const uint32_t go = std::min(left, distance());
+            r.pulse_position += go;
+            left -= go;
+            if (r.pulse_position >= kRevolution) {
+                r.pulse_position = 0;
+                ps->current = ps->first;
+            }
+            if (at_pulse()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void pass_pulse()
+    {
+        ps->current = ps->pulses[ps->current].next;
+    }
+};
+
 struct Ticker {
     drive_t *d;
     drive_rotation_t &r;
@@ -481,7 +575,7 @@
         }
     }
 
-    // P64: the stream under the head and its cursor.
+    // P64: the stream under the head; PulseHead moves along it.
 
     p64_pulse_stream_t *stream() const
     {
@@ -492,54 +586,7 @@
         return &d->p64->pulse_streams[d->side & 1][d->current_half_track];
     }
 
-    static void resync(p64_pulse_stream_t *ps, uint32_t pos)
-    {
-        // The cursor is the first pulse after pos, or -1 when none is left in this revolution.
-        // With pulses at 100, 200 and 300 and pos 200 it is 300, since a pulse at pos itself
-        // counts as passed. The walk relies on the list being sorted by position.
-        if (ps->first < 0 || ps->pulses[ps->last].position <= pos) {
-            ps->current = -1;
-            return;
-        }
-        int32_t c = ps->current >= 0 ? ps->current : ps->first;
-        while (ps->pulses[c].previous >= 0 && ps->pulses[ps->pulses[c].previous].position > pos) {
-            c = ps->pulses[c].previous;
-        }
-        while (c >= 0 && ps->pulses[c].position <= pos) {
-            c = ps->pulses[c].next;
-        }
-        ps->current = c;
-    }
-
-    uint32_t distance(const p64_pulse_stream_t *ps) const
-    {
-        // With no pulse ahead the end of the revolution is the target, so a step neither jumps a
-        // pulse nor crosses the wrap.
-        const uint32_t at = ps->current >= 0 ? ps->pulses[ps->current].position : kRevolution;
-        return at - r.pulse_position;
-    }
-
-    void advance_position(p64_pulse_stream_t *ps, int32_t s)
-    {
-        r.pulse_position += uint32_t(s);
-        if (r.pulse_position >= kRevolution) {
-            r.pulse_position -= kRevolution;
-            int32_t c = ps->first;
-            // Unlike resync, this keeps a pulse exactly at the new position, because at_pulse has
-            // yet to see it.
-            while (c >= 0 && ps->pulses[c].position < r.pulse_position) {
-                c = ps->pulses[c].next;
-            }
-            ps->current = c;
-        }
-    }
-
-    bool at_pulse(const p64_pulse_stream_t *ps) const
-    {
-        return ps->current >= 0 && ps->pulses[ps->current].position == r.pulse_position;
-    }
-
-    void p64(bool reading)
+    void p64(bool reading, int64_t revolution)
     {
         p64_pulse_stream_t *ps = stream();
         // Takes the place of a missing stream, so the circuit still runs and gives spurious bits,
@@ -550,24 +597,24 @@
         if (ps == nullptr) {
             ps = &empty;
         }
-        resync(ps, r.pulse_position);
+        PulseHead head{ps, r, uint64_t(revolution)};
+        head.resync();
         while (n > 0) {
-            int32_t s = 1;
-            const uint32_t dist = distance(ps);
-            if (dist >= 2) {
-                s = int32_t(std::min<uint64_t>(uint64_t(common_bound(reading)), dist));
-            }
+            // The circuit keeps its own pace in ticks; only the way to the next pulse depends on
+            // the spindle.
+            const auto s = int32_t(std::min<uint64_t>(uint64_t(common_bound(reading)),
+                                                      head.ticks_to_target()));
             byte_ready_step(s);
             if (reading) {
-                p64_read_step(ps, s);
+                p64_read_step(head, s);
             } else {
-                p64_write_step(ps, s);
+                p64_write_step(head, s);
             }
             end_step(s);
         }
     }
 
-    void p64_read_step(p64_pulse_stream_t *ps, int32_t s)
+    void p64_read_step(PulseHead &head, int32_t s)
     {
         // A reload leaves the divider at its start value for this step, whereas gcr_read_step adds
         // s after it.
@@ -577,9 +624,9 @@
                 read_bit(s);
             }
         }
-        advance_position(ps, s);
-        if (at_pulse(ps)) {
-            const uint32_t strength = ps->pulses[ps->current].strength;
+        uint32_t left = head.turn(s);
+        while (head.move_to_pulse(left)) {
+            const uint32_t strength = head.ps->pulses[head.ps->current].strength;
             bool reversal = strength == kFullPulse;
             if (!reversal) {
                 r.weak_state = ((r.cell_accum ^ r.weak_state) << 17) | (r.weak_state >> 15);
@@ -591,11 +638,11 @@
                 r.flux_level ^= 1;
                 r.filter_count = 0;
             }
-            ps->current = ps->pulses[ps->current].next;
-        }
-    }
-
-    void p64_write_step(p64_pulse_stream_t *ps, int32_t s)
+            head.pass_pulse();
+        }
+    }
+
+    void p64_write_step(PulseHead &head, int32_t s)
     {
         bool w = false;
         r.divider += s;
@@ -605,25 +652,34 @@
             w = (r.write_shift & 0x80) != 0;
             write_bit_done(s);
         }
-        advance_position(ps, s);
-        if (!writable) {
+        p64_pulse_stream_t *ps = head.ps;
+        uint32_t left = head.turn(s);
+        while (head.move_to_pulse(left)) {
+            // A 1 goes where the head comes to rest, so a pulse already there is not erased but
+            // used for it below.
+            if (w && left == 0) {
+                break;
+            }
+            // Writing also erases: the head stops at each pulse, so old flux passing under it is
+            // removed, even when one tick covers several positions.
+            const int32_t old = ps->current;
+            head.pass_pulse();
+            p64_pulse_stream_free_pulse(ps, old);
+            d->p64_dirty = 1;
+        }
+        if (!writable || !w) {
             return;
         }
-        if (w) {
-            int32_t at = ps->current;
-            if (!at_pulse(ps) || ps->pulses[at].strength != kFullPulse) {
-                at = p64_pulse_stream_set_pulse(ps, r.pulse_position, kFullPulse);
-                d->p64_dirty = 1;
-            }
-            // Moves the cursor past the new pulse, or the next step would measure its distance
-            // from a pulse already dealt with.
-            ps->current = ps->pulses[at].next;
-        } else if (at_pulse(ps)) {
-            // Writing a 0 also erases: steps stop at each pulse, so old flux passing under the
-            // head is removed.
-            p64_pulse_stream_free_pulse(ps, ps->current);
+        // On a slow spindle the head may not have moved in this step; the pulse then belongs at
+        // the position it still stands on.
+        int32_t at = ps->current;
+        if (!head.at_pulse() || ps->pulses[at].strength != kFullPulse) {
+            at = p64_pulse_stream_set_pulse(ps, r.pulse_position, kFullPulse);
             d->p64_dirty = 1;
         }
+        // Moves the cursor past the new pulse, or the next step would measure its distance from a
+        // pulse already dealt with.
+        ps->current = ps->pulses[at].next;
     }
 };
 
@@ -651,18 +707,17 @@
     // MHz, sub 5 and 3 ticks ahead, 165 - 3 = 162 run now and 5 are carried.
     r.ticks_ahead = sub;
     const bool reading = d->read_write_mode != 0;
-    // A P64 revolution is a fixed 3,200,000 positions at one tick each, so neither the rpm value
-    // nor the wobble changes its speed.
-    if (d->p64_image_loaded) {
-        t.p64(reading);
-        return;
-    }
-    // Ticks per revolution; a slow spindle is kept within the 32-bit position.
+    // Ticks per revolution, for GCR bits and P64 pulses alike; a slow spindle is kept within the
+    // 32-bit position.
     int64_t revolution = 96000000000LL / d->rpm + d->wobble_offset;
     // An rpm of 30000 gives 3,200,000. The upper limit leaves cell_accum headroom in 32 bits, the
     // lower one keeps a large negative wobble from making the revolution 0 or less.
     revolution = std::clamp<int64_t>(revolution, 1, 0xF0000000LL);
-    t.gcr(reading, revolution);
+    if (d->p64_image_loaded) {
+        t.p64(reading, revolution);
+    } else {
+        t.gcr(reading, revolution);
+    }
 }
 
 }  // namespace
